When a fault test fails, the output rarely shows why. The single-fault check prints the controller's trace only if its first wait times out. The two hang-up tests start with waits that report just a false condition, and so does the stale-reply test. These runs depend on timing, so a failure may not come back on a second try. Whichever check fails, the output of each of these tests should show how far the bytes got, which faults and line events occurred, what tapline wrote to stderr, and the trace. Passing tests should print nothing extra.

These tests run a real tapline process against the simulated controller, so a failure is decided by what happened on the line and not by the C++ statement that notices it. The present code shows that history in few places. In check_one_fault the trace excerpt is attached to the wait_settled expectation alone, so it appears only when that wait itself times out. If the wait succeeds and a later comparison goes wrong, the excerpt is never streamed.

The other tests say even less at their first wait. In HangupWhileWaiting, ASSERT_TRUE(session.wait_settled(0, 20s)) has no message at all. The wait for the hang-up after a held pipe has none either, and neither does the wait for the data reads in the stale-reply test. Each of these is an ASSERT, so the test returns at once, the Session is destroyed, and the trace, the accounts and tapline's stderr go with it.

Take the hang-up test, which feeds 16 * pass_bytes, or 2048 bytes at 128 bytes a pass. Suppose tapline never reopens the line after losing its fourth data reply. Today the output says that session.wait_settled(0, 20s) was false and expected to be true. With the new report it also says that 2048 bytes arrived, 384 were delivered, 128 were faulted and 1536 are waiting. It then lists the hangup reply, the hangup event and the event for the new device. That separates a client that did not reconnect from a device that did not return.

I could stream a longer message onto each assertion, but that is easy to forget on the next check, and one broken run often fails several EXPECTs, each of which would print the same long trace. An object whose destructor looks at testing::Test::HasFailure() covers every check between its declaration and the end of the scope, including an ASSERT that returns early, and it prints its report once. The excerpt on the wait in check_one_fault then becomes redundant, so I take it off that line; the expectation itself stays as it is.

Lifetime matters here. The report reads the controller and the tapline process through the Session, so it has to be declared after the Session in order to be destroyed before it. I also declare it after start_tapline, because Session::tapline() dereferences a pointer that has nothing to point at until a tapline has been started. In the stale-reply test that means after the first start. The report then describes whichever tapline is current when the test ends, and its output size is that of this tapline alone.

The excerpt alone is not enough for the longer runs. By default trace_excerpt keeps the first 20 and the last 40 entries. The held-pipe test feeds three times the pipe's capacity, which with a usual Linux pipe of 65536 bytes is 196608 bytes, or 1536 passes of 128 bytes. Each pass takes at least four trace entries, so a fault in the middle falls outside both ends of the excerpt. Settled runs have a similar problem, because their last entries are mostly idle count reads.

For that reason I list separately each trace entry that carries a note. According to TraceEntry, a note is a reply's fault name or an event's text and is empty otherwise, so the list stays short and holds what these tests are about. I label each entry as a reply or an event, because a fault such as hangup appears under the same word in both roles. The time goes through std::to_string, which keeps six decimals; the stream's default of six significant digits would round away the fractions of a large monotonic time.

I considered reporting tapline's exit status as well. Session::wait_exit also waits until everything written to a pipe has been taken in, and in the held-pipe test nobody reads the pipe before it is released. Asking there could probably block the report, so I leave the status out. The stderr text comes from a temporary file and is likely to explain an early exit anyway. It still has to be checked that the text can be read after wait_exit has returned, which matters only if the stale-reply test fails between its two taplines.

The report goes to std::cout, where it lands beside the test framework's own failure messages. I keep it out of the framework's failure count, because it is an explanation and not another failed check. If an exception ends a test before any check has failed, HasFailure() is still false when the destructor runs, so nothing is printed. That is acceptable, since the exception brings its own message.

No new test is needed, because the report has no effect on a verdict and a passing run only evaluates one condition at the end of the scope. To try it by hand, I would temporarily give an expected value that is wrong, once in an EXPECT and once in an ASSERT. Both should produce one report with the byte counts, the noted entries, the stderr text and the excerpt. With the right value restored, the output should contain no report.

@@ -51,6 +51,48 @@
   testing::Test::RecordProperty(key, std::to_string(seconds));
 }
 
+// --- What a failed test shows ----------------------------------------------------------------
+
+// When a check has failed by the end of its scope, prints how far the bytes got, the faults and
+// events on the line, tapline's stderr and the trace; otherwise nothing. It also runs where an
+// ASSERT cuts the test short. Declare it after the session, once a tapline has been started.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(Session& session) : session_(session) {}
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    if (testing::Test::HasFailure()) print();
+  }
+
+ private:
+  void print() {
+    const tapsim::PortAccount account = session_.controller().account(0);
+    const auto trace = session_.controller().trace();
+    std::cout << "port 0: " << account.arrived_bytes << " bytes arrived, "
+              << account.delivered_bytes << " delivered, " << account.faulted_bytes
+              << " faulted, " << account.overflow_bytes << " overflowed, " << account.waiting
+              << " waiting\n"
+              << "requests: " << account.count_requests << " count, " << account.data_requests
+              << " data; hang-ups: " << session_.controller().hangups() << "\n"
+              << "tapline's output: " << session_.output_size() << " bytes\n";
+    // The excerpt below leaves out the middle of a long trace, where the fault often is.
+    std::cout << "faults and events:\n";
+    for (const tapsim::TraceEntry& e : trace) {
+      if (e.note.empty()) continue;
+      std::cout << "  " << std::to_string(e.seconds)
+                << (e.direction == tapsim::Direction::reply ? " reply: " : " event: ") << e.note
+                << "\n";
+    }
+    std::cout << "tapline's stderr:\n"
+              << session_.tapline().stderr_text() << "\n"
+              << "trace:\n"
+              << e2e::trace_excerpt(trace) << "\n";
+  }
+
+  Session& session_;
+};
+
 // --- One fault of each kind, on a count read and on a data read ------------------------------
 
 struct FaultCase {
@@ -70,8 +112,9 @@
   const Bytes fed = e2e::random_bytes(c.waiting, 21);
   session.controller().feed(0, fed);
   session.start_tapline(0, Sink::file, rate);
-
-  EXPECT_TRUE(session.wait_settled(0, 15s)) << e2e::trace_excerpt(session.controller().trace());
+  const ReportOnFailure report(session);
+
+  EXPECT_TRUE(session.wait_settled(0, 15s));
   const tapsim::PortAccount account = session.controller().account(0);
   // Each data read takes a full pass while there is one, so the nth starts at byte 128 (n - 1).
   const std::size_t pass_start = (c.nth - 1) * pass_bytes;
@@ -187,6 +230,7 @@
   const Bytes fed = e2e::random_bytes(16 * pass_bytes, 22);
   session.controller().feed(0, fed);
   session.start_tapline(0, Sink::file);
+  const ReportOnFailure report(session);
 
   ASSERT_TRUE(session.wait_settled(0, 20s));
   EXPECT_TRUE(session.running()) << "tapline must go on without a restart";
@@ -246,6 +290,7 @@
   const Bytes fed = e2e::random_bytes(capacity * 3, 23);
   session.controller().feed(0, fed);
   session.start_tapline(0, Sink::held_pipe);
+  const ReportOnFailure report(session);
 
   ASSERT_TRUE(e2e::eventually(
       [&] { return e2e::event_time(session.controller().trace(), "hangup").has_value(); }, 10s));
@@ -291,6 +336,7 @@
   session.controller().feed(0, fed);
 
   session.start_tapline(0, Sink::file);
+  const ReportOnFailure report(session);  // on the tapline running when the test ends
   const auto late_name = tapsim::fault_name(Fault::late);
   ASSERT_TRUE(e2e::eventually(
       [&] {
